The cosmetic resources tests do not pin down what generichide does. In the JSON case, www.example.com is expected to give the same hide selectors with the flag on and off, so a JSON answer that ignores the flag still passes. In the record case, a record that always leaves generic selectors out passes too. RecordMatchesTheJsonAnswer also never asks for a JSON answer, despite its name. Both cases should fail when generichide has no effect on generic selectors, and every record checked there should be compared with the JSON answer for the same query.

The flag generichide is meant to keep generic selectors out of a page's answer while the host's own rules stay. To test that, a table needs at least one selector that is generic, is not also a rule of the host, and is not excepted for it. Neither table has one for example.com, and this is the cause of the weak checks.

In the JSON case, div.x is generic but is also a host rule, and a.gone is generic but excepted for example.com. The answer for www.example.com is therefore .ad and div.x with the flag on, and .ad and div.x with it off. The comment above the second request says the generic selectors join, yet the expected list does not grow. If the JSON path ignored the flag when choosing selectors and only reported it, the first request would still give .ad and div.x and pass.

The record case has the opposite hole. For example.com, div.y is both generic and a host rule, and div.x is excepted, so the expected list is .ad and div.y for both flag values. The request for a.org is made only with the flag on and expects an empty list. A record that never included generic selectors would satisfy all three hide_selectors checks. The record case does catch an ignored flag, through a.org, but it does not catch generic selectors that are always missing.

I add one generic selector, div.z, to both tables, with no host rule and no exception. With the flag on, www.example.com still expects .ad and div.x. With it off, it expects .ad, div.x and div.z. A JSON answer that ignored the flag would now list div.z in the first request and fail there. I prefer this to dropping the host rule for div.x, because that overlap is what shows that a selector which is both generic and host-specific is listed once.

The new selector also shows up in the existing request for other.org, where the flag is off: the expected list becomes a.gone, div.x and div.z. I add a second request for other.org with the flag on. No rule in the table names that host, so its hide_selectors list must be empty and generichide must read true. That states the rule plainly for a host that has only generic selectors to lose.

In the record case, example.com with the flag off now expects .ad, div.y and div.z, and with the flag on still expects .ad and div.y. For a.org I keep the empty result with the flag on and add the request with the flag off, which expects div.x, div.y and div.z. The exception for div.x belongs to example.com, so a.org keeps that selector. A record that always left generic selectors out would fail on both hosts.

The other defect is that RecordMatchesTheJsonAnswer calls only HostnameResources. Nothing in it asks for the JSON text, so the two forms could drift apart and the case would still pass. UrlCosmeticResourcesJson is documented as giving the same answer as the record, apart from where some procedural entries are listed, so the comparison is a fair thing to demand.

I put the comparison in a fixture helper, Record, that returns the record for a host and flag after checking it against Answer for the same host and flag. The alternative is to request both forms by hand in the test body, but that repeats five checks per query and makes it easy to forget one. Going through Answer also means these JSON texts get the same key order and spacing checks as the others. A SCOPED_TRACE names the host and the flag, since a failure inside the helper would otherwise not say which query it belongs to. The helper prepares the cache again for each call, which costs nothing that matters for tables this small.

One difference between the forms needs care. The JSON answer moves a procedural entry that is a single CSS selector to hide_selectors or to the key of its action, while the record keeps its text in procedural_actions. The only procedural rule in this table is .p:has-text(x), which has a procedural step and so stays as text in both forms. The helper's comment states this limit, so that nobody uses it with a table containing a remove or style rule. The selector lists are compared without regard to order, because the record promises none.

The opening comment of the file says the last case leaves JSON aside, which stops being true, so I reword it. The existing checks on exceptions, on the number of procedural actions and on the reported flag all stay. The new expectations should hold with the engine as it is: div.z has the same form as div.y and div.x, which the tests already treat as generic selectors included in the per-page answer. No engine code needs to change.

@@ -3,7 +3,8 @@
  * comes back. Cases that read JSON go through the fixture's Answer, which checks key order and
  * spacing on the raw text before parsing it, because a parsed object no longer shows either.
  * Scriptlet templates must be added to the fixture's resources before the answer is requested. The
- * last case leaves JSON aside and checks the record form with generichide off and on.
+ * last case checks the record form with generichide off and on, and compares each record with the
+ * JSON answer for the same query.
  */
 #include "components/adblock_engine/matcher/url_cosmetic_resources.h"
 #include "components/adblock_engine/test/json_object.h"
@@ -129,16 +130,39 @@
     return dict ? std::move(*dict) : *JsonObject::Parse("{}");
   }
 
+  // The record form for `host`, compared with the JSON answer for the same query. The rules of
+  // `cache` must include no procedural entry that is a single CSS selector: the JSON answer moves
+  // such an entry to another key, while the record keeps it in procedural_actions.
+  UrlCosmeticResources Record(const TestCosmeticCache& cache,
+                              std::string_view host,
+                              bool generichide) {
+    SCOPED_TRACE(testing::Message()
+                 << host << ", generichide " << generichide);
+    PreparedCosmeticCache prepared(&cache.table());
+    UrlCosmeticResources record = prepared.HostnameResources(
+        host, GetHostDomain(host), generichide, resources_);
+    const JsonObject page = Answer(cache, host, generichide);
+    EXPECT_THAT(Strings(page.FindStrings("hide_selectors")),
+                UnorderedElementsAreArray(record.hide_selectors));
+    EXPECT_THAT(Strings(page.FindStrings("procedural_actions")),
+                UnorderedElementsAreArray(record.procedural_actions));
+    EXPECT_THAT(Strings(page.FindStrings("exceptions")),
+                UnorderedElementsAreArray(record.exceptions));
+    EXPECT_EQ(page.FindString("injected_script"), record.injected_script);
+    EXPECT_EQ(page.FindBool("generichide"), record.generichide);
+    return record;
+  }
+
   ResourceStorage resources_;
 };
 
 TEST_F(UrlCosmeticResourcesTest, HostRulesGenericSelectorsAndGenerichide) {
   // The rules overlap on purpose: div.x is both generic and a host rule, and a.gone is generic but
   // excepted for example.com. The plain class rule .banner must not show up in any hide_selectors
-  // list below.
+  // list below. div.z is only generic, so generichide alone decides whether example.com lists it.
   TestCosmeticCache cache({"example.com##.ad", "example.com#@#.keep",
                            "##.banner", "##div.x", "example.com#@#a.gone",
-                           "##a.gone", "example.com##div.x"});
+                           "##a.gone", "example.com##div.x", "##div.z"});
   JsonObject page = Answer(cache, "www.example.com", true);
   EXPECT_THAT(Strings(page.FindStrings("hide_selectors")),
               UnorderedElementsAre(".ad", "div.x"));
@@ -150,14 +174,14 @@
   // minus the host's exceptions.
   page = Answer(cache, "www.example.com");
   EXPECT_THAT(Strings(page.FindStrings("hide_selectors")),
-              UnorderedElementsAre(".ad", "div.x"));
+              UnorderedElementsAre(".ad", "div.x", "div.z"));
   EXPECT_EQ(page.FindBool("generichide"), false);
 
   // The exception for a.gone belongs to example.com, so on another host the generic selector comes
   // back.
   page = Answer(cache, "other.org");
   EXPECT_THAT(Strings(page.FindStrings("hide_selectors")),
-              UnorderedElementsAre("a.gone", "div.x"));
+              UnorderedElementsAre("a.gone", "div.x", "div.z"));
   EXPECT_THAT(Strings(page.FindStrings("exceptions")), IsEmpty());
   // Groups without entries are still written as empty objects, which keeps the shape of the answer
   // fixed.
@@ -169,6 +193,11 @@
   EXPECT_THAT(Strings(page.FindStrings("remove_selectors")), IsEmpty());
   EXPECT_THAT(Strings(page.FindStrings("procedural_actions")), IsEmpty());
   EXPECT_EQ(*page.FindString("injected_script"), "");
+
+  // No rule names other.org, so generichide leaves it without any selector to hide.
+  page = Answer(cache, "other.org", true);
+  EXPECT_THAT(Strings(page.FindStrings("hide_selectors")), IsEmpty());
+  EXPECT_EQ(page.FindBool("generichide"), true);
 }
 
 TEST_F(UrlCosmeticResourcesTest, ProceduralEntriesAreSplitByAction) {
@@ -252,27 +281,28 @@
 
 TEST_F(UrlCosmeticResourcesTest, RecordMatchesTheJsonAnswer) {
   TestCosmeticCache cache({"example.com##.ad", "example.com#@#div.x", "##div.x",
-                           "##div.y", "example.com##div.y",
+                           "##div.y", "example.com##div.y", "##div.z",
                            "example.com##.p:has-text(x)"});
-  PreparedCosmeticCache prepared(&cache.table());
-  UrlCosmeticResources record = prepared.HostnameResources(
-      "example.com", GetHostDomain("example.com"), false, resources_);
+  UrlCosmeticResources record = Record(cache, "example.com", false);
   // div.y is both generic and a host rule yet appears once, while div.x is removed by the host's
-  // exception.
-  EXPECT_THAT(record.hide_selectors, UnorderedElementsAre(".ad", "div.y"));
+  // exception. div.z is only generic.
+  EXPECT_THAT(record.hide_selectors,
+              UnorderedElementsAre(".ad", "div.y", "div.z"));
   EXPECT_THAT(record.exceptions, ElementsAre("div.x"));
   EXPECT_EQ(record.procedural_actions.size(), 1u);
   EXPECT_FALSE(record.generichide);
-  record = prepared.HostnameResources(
-      "example.com", GetHostDomain("example.com"), true, resources_);
+  record = Record(cache, "example.com", true);
   // div.y stays although generic rules are now off, because example.com also has it as a rule of
-  // its own.
+  // its own. div.z goes.
   EXPECT_THAT(record.hide_selectors, UnorderedElementsAre(".ad", "div.y"));
   EXPECT_TRUE(record.generichide);
   // No rule names this host, so with generichide on nothing is left to hide.
-  record = prepared.HostnameResources("a.org", GetHostDomain("a.org"), true,
-                                      resources_);
+  record = Record(cache, "a.org", true);
   EXPECT_THAT(record.hide_selectors, IsEmpty());
+  // With it off the host gets every generic selector, as the exception is not its own.
+  record = Record(cache, "a.org", false);
+  EXPECT_THAT(record.hide_selectors,
+              UnorderedElementsAre("div.x", "div.y", "div.z"));
 }
 
 }  // namespace
